When `WriteTogether` or `CommitTogether` fails, whatever the writers log while their uncommitted outputs are dropped never reaches standard error, so a tool's user may miss it. Those lines should appear there after the failure message. A failed `CommitTogether` may discard its staged outputs.

`NOutputFile` drops an uncommitted output in `Abandon` or in its destructor, and the tool has no log of its own, so a line logged there is seen only while an `EngineLogEcho` is alive. `WriteTogether` owns its writers in `files` but makes no echo. When `StageOutput` returns false, the function returns at once, and the writers staged before the failure are destroyed with nothing listening. `CommitTogether` has a similar gap. It reports the failure and returns, but a writer whose commit failed stays open with its bytes, so its owner drops it after the function's own echo has ended.

In `WriteTogether` I declare an echo before `files`, because locals are destroyed in reverse order and the echo then outlives every writer. Echoes nest and only the innermost one hears a line, so this cannot print a line twice. That alone does not help a caller that passes its own writers to `CommitTogether`, so there I call `Abandon` on each output before returning false. Asking each tool to hold an echo around its writers would also work, but every caller would have to remember it.

Take outputs `a` and `b`, where `b` is in a folder the user may not write. Today the message for `b` appears, then the writer of `a` is destroyed unheard. With the echo in place, the same message appears, and anything logged while `a` is dropped follows it. If both stage but the commit fails, the message still names the first output with a non-empty `Reason()`, or the first output when none has one. Both are then abandoned while the echo is listening.

The report has to come before `Abandon`, so that the message is built from the reason as the commit left it. The visible cost is that a caller can no longer retry a failed `CommitTogether` with the same staged bytes. I know of no tool that does, but that still has to be checked. A test should pin down the single failure message, the false result and untouched targets.

@@ -68,6 +68,9 @@
 }
 
 bool WriteTogether(const char* tool, const std::vector<OutputBytes>& outputs) {
+  // Declared before the writers, so it outlives them and hears what one logs when it is dropped
+  // uncommitted. Where a step below has an echo of its own, only that one hears the lines.
+  const EngineLogEcho echo(tool);
   // Held by pointer because `all` keeps their addresses, which must stay valid while this vector
   // grows.
   std::vector<std::unique_ptr<NOutputFile>> files;
@@ -76,7 +79,8 @@
     files.push_back(std::make_unique<NOutputFile>());
     all.push_back(files.back().get());
     // If the second of three outputs fails, the third is never opened and the first is never
-    // committed; StageOutput has already given the message.
+    // committed; StageOutput has already given the message. The first's writer is dropped on the
+    // way out, while `echo` still listens.
     if (!StageOutput(tool, *files.back(), o.path, o.bytes, o.size)) return false;
   }
   return CommitTogether(tool, all);
@@ -123,9 +127,17 @@
   // Set here as well, since a caller may pass writers that StageOutput never handled.
   for (NOutputFile* file : outputs) file->LeaveFailureToCaller();
   if (NOutputFile::CommitTogether(outputs.data(), outputs.size())) return true;
+  const NOutputFile* failed = outputs.front();
   for (const NOutputFile* file : outputs)
-    if (!file->Reason().empty()) return ReportUnwritten(tool, *file);
-  return ReportUnwritten(tool, *outputs.front());
+    if (!file->Reason().empty()) {
+      failed = file;
+      break;
+    }
+  ReportUnwritten(tool, *failed);
+  // A writer that could not commit stays open, and its owner would drop it after `echo` is gone:
+  // dropped here instead, once the reason has been said, so that what it logs is heard.
+  for (NOutputFile* file : outputs) file->Abandon();
+  return false;
 }
 
 }  // namespace tools
